Teasers run together words that a reader of the page sees apart. White space outside ASCII, such as an ideographic space or an em space, is taken as a letter: it joins its neighbours into one word and counts towards the limit, so a teaser can be cut much too early. Raw inline tags that start a new block or table cell, such as a paragraph or division tag in mid-line, also leave the words around them glued. Words should end at both, written with an ordinary blank between them. No-break spaces should keep holding words together, and tags such as span or emphasis should still end no word.

A teaser is plain text, so the only thing that keeps two words apart in it is the blank that `Words` writes between them. Whatever separates words in the source therefore has to be recognised while the text is gathered. Where that fails, the result is a run-together word, and the limit is then applied to that longer word too. I see two such failures here, one in `Words::Add` and one in `IsBreakTag`.

`Add` goes through the text byte by byte and looks each byte up in `kSpace`, which holds the six ASCII characters blank, tab, line feed, vertical tab, form feed and carriage return. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in `kSpace`. Such a space is appended to `word_` like a letter, and its lead byte raises `pending_` by one.

Take "one", an ideographic space (U+3000) and "two" with a limit of 5. Today this is a single word of seven code points. `count_` is 0, so the check `count_ + pending_ > limit_` trips at the sixth code point, while the word is still unfinished. Even "one", which fits easily, is lost from the teaser.

When the space is recognised, "one" ends as a word of three code points, and the space is neither stored nor counted. The second word then brings the sum to 4, 5 and 6, and the check trips at its last letter. The teaser keeps " one" and ends with the ellipsis. With a limit of 250 nothing is cut, and the text becomes " one two" with an ordinary blank, where today the ideographic space stays inside the word.

The second failure concerns raw HTML inside a paragraph. `IsBreakTag` accepts an opening `br` tag and nothing else, and its comment says that other inline tags are markup around words. That is right for `span` or `em`, but not for `p`, `div`, `li` or `td`, which a browser sets on a new line or in a new cell. "First.<p>Second." gives " First.Second." today, although the page shows two separate sentences. It should give " First. Second.".

`IsBreakTag` also has a narrower gap. It checks the byte after `br` against a short list that contains the line feed but not the carriage return. A `br` tag broken across lines in a source with CRLF line ends is recognised even so, because the parser hands every line end inside a tag on as a line feed. But `</br>` isn't, because its second byte is a slash, although browsers treat it as a line break. Reading the tag's name properly covers that case without a rule of its own.

For the white space I want a table of UTF-8 sequences and a small helper, `SpaceLength`, which returns how many bytes of white space the text starts with. A full decoder would be the obvious alternative, but `Add` needs no code point values: it copies bytes and counts those that are not continuation bytes. Comparing prefixes leaves that counting as it is and needs no decision about malformed UTF-8. `iswspace` is unsuitable because its answer depends on the locale.

The table deliberately leaves out U+00A0, U+2007 and U+202F. Authors write these no-break spaces to hold a number and its unit together, so splitting there would go against what they asked for. They stay part of the word and count as one code point each, as they do now. The zero-width space stays out as well, since the page shows no gap at that point and a blank would invent one.

A prefix match cannot start in the middle of another character. Every sequence in the table begins with a UTF-8 lead byte, and a continuation byte never equals one. A truncated sequence at the end of the text matches nothing and is copied byte by byte, as before. The cost also stays linear: an ASCII byte needs one lookup in a short string, and any other byte is compared with fifteen short prefixes at most.

For the tags, the replacement reads the name after `<` and an optional slash, lowercases its ASCII letters and looks it up in a fixed list. The closing form has to count too, because in "a</div>b" the closing tag is the only separator. Comments, declarations and processing instructions have no letter in that position, so their name is empty and they end no word. Since the name is compared as a whole, `<break>` or a custom name such as `br-x` is not mistaken for `br`.

I considered the opposite rule, in which every inline tag ends a word except a list of known phrasing tags. That would split words at any unknown or custom element, and "in <x-mark>pink</x-mark>." would gain a blank before the full stop. Missing a rare block element only leaves two words glued, as they are today, so listing the elements that separate is the safer default. `IsBreakTag` no longer describes the test, so I'll call it `SeparatesWords`.

Adjacent separators need some thought: "a</p> <p>b" ends the current word three times. `Words::End` probably returns early when no word is pending, since two ASCII blanks in a row already call it twice; I should confirm that first. Given that, a run of separators still yields a single blank. The same holds for an ideographic space used as indentation at the start of a paragraph: it simply disappears from the teaser.

For callers, the signature and the failure mode of `Teaser` stay the same. Its documented contract also still fits: words are preceded by a blank, blanks are not counted, and raw HTML gives no words. What they will notice is different text for sources that contain these spaces or tags, sometimes with more words before the ellipsis. Text that has only ASCII white space and none of the listed tags comes out as it does today.

Tests should pin the U+3000 example at limits 5 and 250, and an `&emsp;` entity between two words, which the parser should deliver as U+2003. A no-break space should be shown to keep its word whole. For tags I would cover `<p>` in mid-line, a lone `</div>`, upper-case `<TD>`, and a `br` tag split by CRLF. Negative cases should include `<span>` and `<break>` inside a word.

@@ -1,5 +1,7 @@
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,11 +14,48 @@
 
 namespace {
 
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The white space outside ASCII that ends a word. The no-break spaces
+// (U+00A0, U+2007 and U+202F) are left out: they are written to hold a word
+// together.
+constexpr auto kWideSpaces = std::to_array<std::string_view>({
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
+
+// The size in bytes of the white space character that text starts with; 0
+// when it starts with anything else.
+size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) < 0x80) {
+    return kAsciiSpaces.find(text[0]) != std::string_view::npos ? 1 : 0;
+  }
+  for (std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // The words of a teaser, gathered from a paragraph's text nodes. Inline
 // markup splits a word into several nodes ("in _pink_." is "in ", "pink"
-// and "."), so a word ends only at white space, a line end or the end of its
-// paragraph, never at the edge of a node. A word is cut as soon as it cannot
-// fit any more, so a long one is never held whole.
+// and "."), so a word ends only at white space, a line end, a raw tag that
+// separates words or the end of its paragraph, never at the mere edge of a
+// node. A word is cut as soon as it cannot fit any more, so a long one is
+// never held whole.
 class Words {
  public:
   explicit Words(size_t limit) : limit_(limit) {}
@@ -24,11 +63,14 @@
   // Adds text to the current word, ending words at white space; stops at
   // the cut.
   void Add(std::string_view text) {
-    for (char c : text) {
-      if (kSpace.find(c) != std::string_view::npos) {
+    while (!text.empty()) {
+      if (size_t space = SpaceLength(text); space > 0) {
         End();
+        text.remove_prefix(space);
         continue;
       }
+      const char c = text.front();
+      text.remove_prefix(1);
       word_ += c;
       // Each code point counts once: continuation bytes are not counted.
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++pending_;
@@ -57,7 +99,6 @@
   }
 
  private:
-  static constexpr std::string_view kSpace = " \t\n\v\f\r";
   size_t limit_;
   size_t count_ = 0;    // code points of the words written
   size_t pending_ = 0;  // code points of word_
@@ -66,13 +107,33 @@
   bool cut_ = false;
 };
 
-// A line-break tag written as raw HTML ends a word as a line end does;
-// other inline tags are markup around words and end none.
-bool IsBreakTag(std::string_view html) {
-  if (html.size() < 3 || html[0] != '<') return false;
-  if ((html[1] != 'b' && html[1] != 'B') || (html[2] != 'r' && html[2] != 'R')) return false;
-  return html.size() == 3 || html[3] == '>' || html[3] == '/' || html[3] == ' ' || html[3] == '\t' ||
-         html[3] == '\n';
+// The elements that a page sets on a line or in a table cell of their own,
+// and the line break itself.
+constexpr auto kSeparatingTags = std::to_array<std::string_view>({
+    "address", "article",  "aside",  "blockquote", "br",         "caption", "center",
+    "dd",      "details",  "dialog", "div",        "dl",         "dt",      "fieldset",
+    "figure",  "footer",   "form",   "figcaption", "h1",         "h2",      "h3",
+    "h4",      "h5",       "h6",     "header",     "hr",         "legend",  "li",
+    "main",    "menu",     "nav",    "ol",         "p",          "pre",     "section",
+    "summary", "table",    "tbody",  "td",         "tfoot",      "th",      "thead",
+    "tr",      "ul",
+});
+
+// An opening or closing tag of such an element, written as raw HTML, ends a
+// word as a line end does; other inline tags are markup around words and end
+// none.
+bool SeparatesWords(std::string_view html) {
+  if (!html.starts_with('<')) return false;
+  html.remove_prefix(1);
+  if (html.starts_with('/')) html.remove_prefix(1);
+  std::string name;
+  for (char c : html) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!inName) break;
+    name += c;
+  }
+  return std::ranges::find(kSeparatingTags, std::string_view(name)) != kSeparatingTags.end();
 }
 
 // Paragraphs of tight list items are shown as bare text, not as paragraphs,
@@ -130,7 +191,7 @@
         words.End();
         break;
       case CMARK_NODE_HTML_INLINE:
-        if (IsBreakTag(cmark_node_get_literal(n))) words.End();
+        if (SeparatesWords(cmark_node_get_literal(n))) words.End();
         break;
       default:
         break;
